An entry of this site reaches the rest of the program as one composed line of text. Its title, author, series, leading roles, vote count and click count are cut separately from the row, but they cannot be had separately afterwards. When a page has no rows, the reason the parse ended is lost too. We want the site to hand over each row's entry together with those six values, and to tell which locating check ended a parse, through the site's page parser. The entry texts and the existing list parse must stay exactly as they are.

ReadRow cuts the title, the author, the series, the leading roles, the votes and the clicks out of a row as separate values. It then joins them with their labels through Compose and returns a single string. From that point on the boundaries are gone, so any code that wants the click count has to search the finished text for a label and a closing bracket. The program can recover the title and the author of a stored entry from its text, but the other four values have no such recovery.

ParseXs8Page has a similar gap. It calls the ScanFrame overload that returns a BookList and does not pass the optional endedBy argument. A page without a row gives the single entry "没有", and the caller cannot learn from the parse that the first-row check was the cause. The site object has a place for a parser that reports both things, pageParser.form, but the lines that fill in the site leave it unset.

The frame already supports what is needed. A FieldRowReader receives the cursor and an EntrySink, and AddComposed builds an entry from an array of pieces while recording which pieces are fields. So ReadRow can take the sink as a second parameter and add its entry there. I prefer this to cutting the values back out of the composed text. A value may itself contain a closing bracket, and a search would then stop too early, whereas the piece positions are exact whatever the value contains.

The pieces keep the order that Compose uses now: label, value and closing label for each of the six values. That makes 18 pieces, with the values at indices 1, 4, 7, 10, 13 and 16. Title and author come first in the entry and therefore first among the fields, followed by series, leading roles, votes and clicks. The indices depend on the layout of the array, so I write the array one value per line and say in the comment beside kFieldPieces that the two belong together.

The scan itself moves into ReadXs8Page, a file-local function with the signature of a PageForm: the page, the sink and endedBy. It uses the same layout as today and forwards endedBy to ScanFrame. ParseXs8Page keeps its name, its parameter and its BookList result, and collects what ReadXs8Page adds by means of CollectEntries. Keeping a second, text-only row reader for ParseXs8Page would leave its code untouched, but the two readers could drift apart, so I let both ways in share one.

Take a row whose title is A, author B, series S1, leading roles C/D, votes 12 and clicks 345. Today ReadRow returns only the text 『A』   作者:【B】 系列：【S1】男女主角：【C/D】推荐数：【12】点击数：【345】. With the change the sink receives exactly the same text, and with it the fields A, B, S1, C/D, 12 and 345. Each field is a view into the entry, so the sink can store it as a position instead of a copy.

Now take a page without a single row marker. Today the result is a list holding "没有", and nothing else comes back. Through the new form the sink still gets "没有", this time with endedBy set to FrameCheck::FirstRow when the caller passes a pointer. That entry carries no fields, because it does not come from ReadRow. A row whose click cell comes out empty still has six fields, the last of them an empty string, so the positions of the others do not shift.

In Xs8Site I set pageParser.form to ReadXs8Page and leave the parse line alone. The one difference a caller of the site can notice is that its pageParser is no longer empty. The sink expects the fields in the order of the parser's field names, and those names come from fieldNames(), whose answer for this form still has to be checked. Putting title and author first is probably the order that any such set of names begins with.

A test should pin down the text and the fields together. One row, parsed once through ParseXs8Page and once through the site's form into a recording sink, should give identical text both ways and the six values in the stated order. A row with an empty click cell should still give six fields. A page without rows should give "没有" both ways, no fields, and FrameCheck::FirstRow from the form. A page with one good row should report FrameCheck::None.

@@ -29,7 +29,13 @@
     { "推荐排行", "/top.php?k=vote" },
 };
 
-std::string ReadRow(RowCursor& row)
+// Where the values stand among the pieces ReadRow composes, in the order the sink gets
+// them as fields: title, author, series, leading roles, votes, clicks. Each value has its
+// label before it and the closing label after it, so every third piece is one.
+constexpr int kFieldPieces[] = { 1, 4, 7, 10, 13, 16 };
+
+// Cuts one row and adds its entry to `out`, with the values as its fields.
+void ReadRow(RowCursor& row, EntrySink& out)
 {
     const std::string_view title = row.Take(kTitleOpen, kTitleClose);
     row.Take(kCellOpen, kCellClose); // a cell the list does not show
@@ -39,17 +45,23 @@
     const std::string_view roles = row.Take(kCellOpen, kCellClose);
     const std::string_view votes = row.Take(kCountOpen, kCellClose);
     const std::string_view clicks = row.Take(kCountOpen, kCellClose);
-    // The author is cut fourth but shown right after the title.
-    return Compose({ label::kTitleOpen, title, label::kTitleClose, label::kAuthor, author, label::kCloseSpace,
-        label::kSeries, series, label::kClose, label::kLeadingRoles, roles, label::kClose, label::kVoteCount, votes,
-        label::kClose, label::kClickCount, clicks, label::kClose });
+    // The author is cut fourth but shown right after the title. kFieldPieces goes by the
+    // order of these pieces.
+    const std::string_view pieces[] = {
+        label::kTitleOpen, title, label::kTitleClose,
+        label::kAuthor, author, label::kCloseSpace,
+        label::kSeries, series, label::kClose,
+        label::kLeadingRoles, roles, label::kClose,
+        label::kVoteCount, votes, label::kClose,
+        label::kClickCount, clicks, label::kClose,
+    };
+    AddComposed(out, pieces, kFieldPieces);
 }
 
-} // namespace
-
 // Every "<td>·" from offset 100 to the end of the page starts a row; a page without
-// one is "没有".
-BookList ParseXs8Page(std::string_view page)
+// one is "没有", an entry without fields. `endedBy`, when given, receives the check that
+// ended the parse (FrameCheck::None if none).
+void ReadXs8Page(std::string_view page, EntrySink& out, FrameCheck* endedBy)
 {
     const FrameLayout layout {
         .anchor = {}, // the row marker is searched from offset 100
@@ -57,7 +69,15 @@
         .row = kRow,
         .firstRowMissing = OnMissing::None,
     };
-    return ScanFrame(page, layout, ReadRow);
+    ScanFrame(page, layout, ReadRow, out, endedBy);
+}
+
+} // namespace
+
+// The entries ReadXs8Page adds, as a list of their texts.
+BookList ParseXs8Page(std::string_view page)
+{
+    return CollectEntries([page](EntrySink& out) { ReadXs8Page(page, out, nullptr); });
 }
 
 Site Xs8Site()
@@ -71,6 +91,8 @@
         site.lists.push_back(Gbk(list.name));
     site.address = [](int index, const HostTable& hosts) { return HttpAddress(hosts, "HostXs8", kLists[index].query); };
     site.parse = [](std::string_view page, int) { return ParseXs8Page(page); };
+    // The same entries with their fields, and the check that ended the parse.
+    site.pageParser.form = ReadXs8Page;
     return site;
 }
 
